The small icon pictures are drawn from hand-typed pixel maps, and only the length of each row is checked. A map that has lost a row is read past its end, and a map with a row too many is cut off at the bottom without a word. Both mistakes are easy to make when editing the art, and both should stop the tool with a clear error before any pixel is drawn. The sizes we report and the sizes we can draw should also be unable to disagree. The current four icons, their order and the existing error texts must stay as they are.

The small icons come from arrays of strings such as kIcon16, one character per pixel. fromMap receives a bare pointer to the rows and a separate size. It loops y from 0 up to size and compares the strlen of each row with size, so the width of every row it visits is checked. The number of rows is never checked, because by the time fromMap runs the array has decayed to a pointer and its length is lost.

The two possible mistakes fail in different ways. Suppose the last row of kIcon16 is deleted by accident. The call is still fromMap(kIcon16, 16), so at y equal to 15 the loop reads rows[15] from an array of 15 pointers. That is undefined behaviour: strlen gets whatever lies there, and the result may be a crash, a misleading complaint about row length, or a picture with a stray last line. The existing check cannot help, because the invalid read happens while its argument is being evaluated.

Now suppose a row is inserted in the middle of kIcon16 and none is taken out, so that it has 17 rows of 16 characters. Each of the first 16 rows passes the length check, and the loop ends before it reaches the last one. The picture comes out 16 by 16 with everything below the insertion pushed down and the bottom row missing. Nothing is thrown, so the only sign is a slightly wrong icon, which is easy to overlook at this scale.

The cause is that the row count is known to the compiler at the declaration and is then discarded. I want to keep it. A small struct, SmallMap, holds the intended size, the rows and the row count, and its constructor takes the array by reference so that the count is deduced from the array's type. Nobody has to type the count, so it cannot be typed wrongly. fromMap then compares rowCount with size before it builds the image or touches a row.

With that in place, the 15-row version of kIcon16 gives a std::logic_error saying "icon map of size 16 has 15 rows", and the 17-row version gives the same sentence with 17. A correct map has rowCount 16 and size 16, passes the comparison and goes through the same loop as today. I keep std::logic_error because the neighbouring checks use it for the same sort of fault, namely a mistake in the program's own data.

I considered giving the arrays explicit bounds, as in kIcon16[16]. That makes an extra row a compile error, but a missing row is filled with a null pointer, which strlen must not be given, so half of the problem would remain. I also considered deducing the size from the row count and not stating it at all. Then a map that had lost a row would present itself as size 15, and a request for 16 would be answered with "no small icon of size 16", which points away from the real fault. Stating the intended size next to the map lets the message name both numbers.

The same sizes are also written out twice more, once in the vector inside smallIconSizes and once in the switch of drawSmallIconPicture. If a size is added only to the vector, the switch throws when that size is drawn. If it is added only to the switch, the tool's main program never asks for it, since it loops over smallIconSizes to write the files, and the new icon is silently absent. As the maps now need a table that pairs each one with its size, both functions can work from that table, kSmallMaps, and the disagreement can no longer arise.

What callers get must not move. smallIconSizes still returns a reference to a static vector, filled once from kSmallMaps, so it holds 16, 20, 22 and 24 in that order. drawSmallIconPicture looks for the entry with the requested size and draws it. For any other value, for example 32, the search finds nothing and the function throws "no small icon of size 32", exactly as the default branch does now. The text about a row of the wrong length is also unchanged.

Initialisation order deserves a moment's thought, because kSmallMaps refers to the four arrays. The constructor is constexpr and stores only addresses and integers, so the table can itself be constexpr and is ready before any dynamic initialisation runs. The structured binding in fromMap works because all three members of SmallMap are public, and its names follow the declaration order of size, rows and rowCount.

A test should pin down that smallIconSizes returns those four numbers in order, that each of them yields a picture whose width and height equal the size, and that an unlisted size throws std::logic_error. The row count check sits behind an anonymous namespace and can only fire on a damaged map, so a test cannot reach it through the public functions. The way to confirm it is to remove a row temporarily and read the message.

@@ -71,7 +71,8 @@
 // The small sizes drawn pixel by pixel, in the inks above: . clear, l rim
 // light, r red, d rim dark, s screen, k knob face, c crescent, t trace,
 // L letters, o outline. Each keeps the 32 x 32 picture's parts with one-pixel
-// rims and bevels, as no scaling of it could.
+// rims and bevels, as no scaling of it could. Each map is square, with as many
+// rows as columns, and is listed with its size in kSmallMaps below.
 const char* const kIcon16[] = {
     "................",
     ".oooooooooooooo.",
@@ -163,6 +164,26 @@
     "........................",
 };
 
+// A small map with the size it is meant to have and the number of rows it was
+// really written with, which is taken from the array's type.
+struct SmallMap {
+  int size;
+  const char* const* rows;
+  std::size_t rowCount;
+
+  template <std::size_t N>
+  constexpr SmallMap(int side, const char* const (&map)[N]) : size(side), rows(map), rowCount(N) {}
+};
+
+// The one list of the small sizes, in ascending order: the sizes reported and
+// the sizes that can be drawn both come from here.
+constexpr SmallMap kSmallMaps[] = {
+    {16, kIcon16},
+    {20, kIcon20},
+    {22, kIcon22},
+    {24, kIcon24},
+};
+
 std::uint8_t inkOf(char c) {
   static const std::string kLegend = ".lrdskctLo";  // in Ink order
   const auto at = kLegend.find(c);
@@ -170,7 +191,12 @@
   return std::uint8_t(at);
 }
 
-PalettePicture fromMap(const char* const* rows, int size) {
+PalettePicture fromMap(const SmallMap& map) {
+  const auto& [size, rows, rowCount] = map;
+  // Checked before any row is read: a missing row would lie past the array's end.
+  if (rowCount != std::size_t(size))
+    throw std::logic_error("icon map of size " + std::to_string(size) + " has " + std::to_string(rowCount) +
+                           " rows");
   PalettePicture icon{IndexedImage(size, size, kClear), table()};
   for (int y = 0; y < size; ++y) {
     if (std::strlen(rows[y]) != std::size_t(size)) throw std::logic_error("icon map row of the wrong length");
@@ -190,18 +216,18 @@
 }
 
 const std::vector<int>& smallIconSizes() {
-  static const std::vector<int> sizes{16, 20, 22, 24};
+  static const std::vector<int> sizes = [] {
+    std::vector<int> listed;
+    for (const SmallMap& map : kSmallMaps) listed.push_back(map.size);
+    return listed;
+  }();
   return sizes;
 }
 
 PalettePicture drawSmallIconPicture(int size) {
-  switch (size) {
-    case 16: return fromMap(kIcon16, 16);
-    case 20: return fromMap(kIcon20, 20);
-    case 22: return fromMap(kIcon22, 22);
-    case 24: return fromMap(kIcon24, 24);
-    default: throw std::logic_error("no small icon of size " + std::to_string(size));
-  }
+  for (const SmallMap& map : kSmallMaps)
+    if (map.size == size) return fromMap(map);
+  throw std::logic_error("no small icon of size " + std::to_string(size));
 }
 
 QByteArray encodeIcon(const PalettePicture& picture) {
